The quest tests' fixture always starts the quest manager with counts parsed from JSON text, so a start without a player record's counts has no direct test. Cover that start: counting begins at zero, and the earlier record's counts stay untouched, because a leak between the two would corrupt saved progress.

The fixture's start() parses its counts argument into a dictionary and passes that to InitializeQuests, then returns it so a test can watch the counts change. That suits tests about a record, but InitializeQuests also accepts null counts, in which case the manager is documented to make a new dictionary of its own. The manager counts directly in the dictionary it is given, so if it kept the previous one on a null start, later broadcasts would go into the earlier player's record.

start() is a poor fit for this case, because it installs a sheet and parses counts each time, while here only the counts should differ between two initialisations. I move the InitializeQuests call into a small fixture function, initialise(), which takes the dictionary pointer and reads whatever sheet is in place. start() calls it with the parsed dictionary, so its behaviour is the same. Asking start() for a JSON text that parses to null would hide the intent and rest the test on the parser.

The test uses one quest, q_1, which requires 2 of o_6, and an earlier record holding 5. The first start puts q_1 in the completed array. After initialise(nullptr), o_6 should read "0" in a different dictionary and q_1 should be running again. A broadcast of 2 then brings the new count to "2" and completes q_1, while the earlier dictionary still reads "5". If the manager had kept the old dictionary, the pointer comparison would fail, and the broadcast would turn that 5 into 7.

Lifetime needs care. The manager retains its counts and releases the old ones when it takes new ones, and the parsed dictionary is probably autoreleased. The test therefore retains the earlier dictionary before the second initialisation and releases it at the end, so reading it stays valid. Notifications are not what this case is about, so it does not record them.

@@ -40,9 +40,13 @@
     engine::Dictionary* d = dictionary(counts);
     // The manager counts in this very dictionary, so the pointer returned to the test shows each
     // later broadcast without asking the manager.
+    initialise(d);
+    return d;
+  }
+  // The manager started over from the sheet in place; null counts make it use a dictionary of its own.
+  static void initialise(engine::Dictionary* counts) {
     manager()->InitializeQuests(zephrin::ZPGameDataManager::GetInstance()->GetVOArray<QuestsVO>("quests"), {},
-                                d);
-    return d;
+                                counts);
   }
   static engine::Dictionary* dictionary(const std::string& json) {
     // A JSON text whose root is not an object gives null here rather than a wrongly typed pointer.
@@ -136,6 +140,24 @@
   EXPECT_TRUE(heard.entries().empty());
 }
 
+TEST_F(Quests, AStartWithoutCountsLeavesTheEarlierRecordAlone) {
+  engine::Dictionary* earlier = start(R"([{"id":"q_1","objectives":{"o_6":"2"}}])", R"({"o_6":"5"})");
+  EXPECT_EQ(ids(manager()->getCompletedQuests()), (Strings{"q_1"}));
+  // The manager lets go of this dictionary below, and the test still reads it afterwards.
+  earlier->retain();
+  initialise(nullptr);
+  engine::Dictionary* own = manager()->getObjectives();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, earlier);
+  EXPECT_EQ(text(own, "o_6"), "0");
+  EXPECT_EQ(ids(manager()->getRunningQuests()), (Strings{"q_1"}));
+  manager()->BroadCastTag("o_6", 2);
+  EXPECT_EQ(text(own, "o_6"), "2");
+  EXPECT_EQ(ids(manager()->getCompletedQuests()), (Strings{"q_1"}));
+  EXPECT_EQ(text(earlier, "o_6"), "5") << "the earlier record is no longer counted in";
+  earlier->release();
+}
+
 TEST_F(Quests, BroadcastsCountCompleteOnceAndPostInOrder) {
   struct Step {
     const char* what;
